When two consecutive cells of a conveyor road are not neighbours, the road step animates the contents between them as an ordinary one-cell move. Only the return from the last cell to the first takes account of such a break, by passing on the directions of the two road pieces. A road made of separate stretches therefore moves inconsistently within one step. Treat every break in a road as the return is treated today: the contents leave by one piece's direction and enter by the next one's. Where each item ends up, and how steps between neighbours look, must stay the same.

`UpdateRoad` moves the contents of a road in two parts. A loop runs from the last cell backwards and puts the contents of `cells[i]` into `cells[i + 1]`, and afterwards the contents saved from the last cell go into `cells[0]`. Each move is followed by `TransferTo`, which animates it. Only the second part asks `IsNeighbor` whether the two cells touch. The loop always passes -1 for both directions, so it treats every consecutive pair as adjacent.

Nothing enforces that assumption. `RoadSquares` rejects a road with fewer than two cells, a cell without a square, or a cell listed twice, but it does not check adjacency. A road that stops at one place and continues at another is accepted and carries its items. The declaration of `TransferTo` says the directions are -1 unless the road wraps between cells that are not neighbours. A break in the middle is the same situation as that wrap, but the loop never reports it.

Take a road through (2,0), (2,1), (2,4) and (2,5), with directions 3, 3, 1 and 1. At present the step from (2,1) to (2,4) calls `TransferTo(cells[1], -1, -1)`, as if the squares touched. The closing step from (2,5) to (2,0) finds that its squares are not neighbours and passes 1 and 3. With the new code the closing step still passes 1 and 3, and the step from (2,1) to (2,4) passes 3 and 1, the directions of the pieces it leaves and enters. The other two steps keep -1 and -1.

A two-cell road shows the inconsistency most clearly. With cells (0,0) and (4,4), directions 2 and 5, the forward move gets -1 and -1 today, while the way back gets 5 and 2. Both moves cross the same gap, yet only one is announced as crossing it. Afterwards the forward move gets 2 and 5, and the way back is unchanged.

The smallest fix would be to copy the `IsNeighbor` branch into the loop. That would leave the same rule written twice, once for the inner steps and once for the closing one, and that split is how the inner steps came to miss it. I prefer to describe a road step as data: the square it leaves, the square it enters, the two directions and the contents carried. `RoadSteps` builds one such record for each cell, and the closing step differs only in how its `from` index is found. The adjacency question is then asked in one place for every step.

Another option would be to reject a broken road in `RoadSquares`, so that it stays still like a road with a missing cell. I don't want that. Such a road moves its items today, and freezing it would change how a level plays. The reasons for refusing a road are about items being lost or placed on two squares, and a gap causes neither. I will say so in the comment above `RoadSquares`, so that nobody reads the accepted gap as an oversight.

The order of work needs care. The present loop fills the last cell first and reaches `cells[0]` at the end, with each `TransferTo` directly after its `PutContents`. I keep that order by building the steps from the last target down to the first and by placing and animating within the same loop. When a step is animated, its source square therefore holds what it holds today at that moment. The contents of all cells are read while the steps are built, before anything is written, so no separately saved copy of the last cell is needed.

Where the items end up does not change. For a target index above zero the source is the index before it, and for index zero it is the last cell, which is the same cycle as now. Roads refused by `RoadSquares` are still skipped before any step is built, so `RoadSteps` always receives at least two squares, one for each entry of the road. The argument order of `IsNeighbor` also stays target first, source second, as in the present closing check.

Existing roads with touching cells get exactly the calls they get now, because the directions in a step start at -1 and are replaced only across a break. What a player can notice is the animation at a break in the middle of a road. One thing still has to be checked: how `TransferTo` treats the direction value of a corner piece, since a break may start or end at one. The closing step can already meet that case, so this is probably not a new kind of input.

A test should use a road with one gap in the middle, run `UpdateRoad` and check that every item is on the next square, with the last cell's item on the first. It should then compare the motion across the gap with that of a closing step over a similar gap with the same directions, because the final positions alone would not reveal the old behaviour. A road of touching cells and the two-cell road with a gap deserve a case each. The new step record stores directions as `int32_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,9 @@
 // Conveyor roads: their look at the start of a game, and the step that carries every road cell's
-// contents one cell along the road after each move.
+// contents one cell along the road after each move. Where two consecutive cells of a road are not
+// neighbours, the contents leave by the direction of the one road piece and enter by that of the
+// other.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,16 @@
   CoverItem* cover = nullptr;
 };
 
+// One cell's part of a road step: what moves from a cell to the next one of the road. The
+// directions are those of the two road pieces when the cells are not neighbours, else -1.
+struct RoadStep {
+  Square* from = nullptr;
+  Square* to = nullptr;
+  int32_t exitDir = -1;
+  int32_t enterDir = -1;
+  Contents carried;
+};
+
 Contents TakeContents(const Square& square) {
   return {square.BottomItem(), square.MiddleItem(), square.CoverItem()};
 }
@@ -38,6 +51,7 @@
 
 // The squares of a road in its order, or none when the road cannot move: fewer than two cells, or
 // a cell without a square, or a cell listed twice (which would put one item on two squares).
+// A break between two cells does not stop a road; RoadSteps gives that step its directions.
 std::optional<std::vector<Square*>> RoadSquares(const LevelManager& level, const std::vector<OutItemData>& road) {
   if (road.size() < 2) return std::nullopt;
   std::vector<Square*> squares;
@@ -47,6 +61,28 @@
     squares.push_back(square);
   }
   return squares;
+}
+
+// The steps of a road that can move, `squares` being its cells in order: the one into the last cell
+// first, the one from the last cell back into the first at the end. All contents are read here, so
+// the steps can be carried out one after another.
+std::vector<RoadStep> RoadSteps(const LevelManager& level, const std::vector<OutItemData>& road,
+                                const std::vector<Square*>& squares) {
+  std::vector<RoadStep> steps;
+  steps.reserve(squares.size());
+  for (size_t to = squares.size(); to-- > 0;) {
+    const size_t from = to > 0 ? to - 1 : squares.size() - 1;
+    RoadStep step;
+    step.from = squares[from];
+    step.to = squares[to];
+    step.carried = TakeContents(*step.from);
+    if (!level.IsNeighbor(step.to, step.from)) {
+      step.exitDir = road[from].direction;
+      step.enterDir = road[to].direction;
+    }
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -70,18 +106,9 @@
   for (const std::vector<OutItemData>& road : data->roadList) {
     const std::optional<std::vector<Square*>> squares = RoadSquares(*this, road);
     if (!squares) continue;
-    const std::vector<Square*>& cells = *squares;
-    const size_t last = cells.size() - 1;
-    const Contents carried = TakeContents(*cells[last]);
-    for (size_t i = last; i-- > 0;) {
-      PutContents(*cells[i + 1], TakeContents(*cells[i]));
-      cells[i + 1]->TransferTo(cells[i], -1, -1);
-    }
-    PutContents(*cells[0], carried);
-    if (IsNeighbor(cells[0], cells[last])) {
-      cells[0]->TransferTo(cells[last], -1, -1);
-    } else {
-      cells[0]->TransferTo(cells[last], road[last].direction, road[0].direction);
+    for (const RoadStep& step : RoadSteps(*this, road, *squares)) {
+      PutContents(*step.to, step.carried);
+      step.to->TransferTo(step.from, step.exitDir, step.enterDir);
     }
   }
 }
